The two tests that run a single race into a fresh temporary folder, AWholeRaceLeavesItsFilesByteForByte and APastedLineBreakCannotSplitTheClassificationsFirstLine, each repeat the same set-up of folder, lister, record files and harness. State that set-up once, so the copies cannot drift apart. Test names and checks stay as they are.

Both tests open with the same four declarations: a TempDir, a PosixDirectoryLister, a RaceFiles built from the folder's path and the lister, and a RaceHarness given &files. Only what follows differs: one test picks cars 1 and 3 and calls Start(0, 1), while the other sets a description with a pasted line break and calls Start(0). The copied part is also the part that is easy to get wrong. RaceHarness defaults its sink argument to nullptr and then writes to its in-memory sink, so a copy that forgets &files still compiles and leaves the folder empty.

I put the four objects in a small struct, RaceOnDisk, next to the first test that uses it. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. That order matters, because RaceFiles keeps a reference to the lister and the race control keeps a reference to its sink. A comment on the struct states this, so that nobody reorders the members. Deriving from RaceHarness would not work as simply, since the base would be constructed before the files it needs.

A googletest fixture is the obvious alternative, and it would remove even the local names. However, googletest does not allow TEST and TEST_F in one suite, so both tests would have to leave RaceRun, and a filter such as RaceRun.* would stop selecting them. With a plain struct they stay where they are. Each test binds dir and h as references to the members, so the rest of each body reads as before.

The behaviour under test does not change. In the first test, Start(0, 1) creates its files under dir.path() today through the local files object; afterwards it does so through disk.files, and dir refers to that same folder. The same holds for Start(0) in the second test. Each test constructs its own RaceOnDisk, so the two still share no folder. No new case is needed, because the existing checks on the written files already fail if the wiring is wrong.

@@ -29,11 +29,19 @@
   }
 }
 
-TEST(RaceRun, AWholeRaceLeavesItsFilesByteForByte) {
+// A harness whose race writes real files into a fresh folder. Each member uses the ones above it,
+// so their order matters.
+struct RaceOnDisk {
   testing_support::TempDir dir;
   platform::PosixDirectoryLister lister;
-  records::RaceFiles files(dir.path(), lister);
-  RaceHarness h(&files);
+  records::RaceFiles files{dir.path(), lister};
+  RaceHarness h{&files};
+};
+
+TEST(RaceRun, AWholeRaceLeavesItsFilesByteForByte) {
+  RaceOnDisk disk;
+  const testing_support::TempDir& dir = disk.dir;
+  RaceHarness& h = disk.h;
   h.OnlyCars({1, 3});
   h.race.Setup().SetDescription(true, "Copa de invierno, 1ª manga");
   ASSERT_TRUE(h.Start(0, 1));  // 5 minutes, common timing, started 18:05:03.045
@@ -110,10 +118,9 @@
 }
 
 TEST(RaceRun, APastedLineBreakCannotSplitTheClassificationsFirstLine) {
-  testing_support::TempDir dir;
-  platform::PosixDirectoryLister lister;
-  records::RaceFiles files(dir.path(), lister);
-  RaceHarness h(&files);
+  RaceOnDisk disk;
+  const testing_support::TempDir& dir = disk.dir;
+  RaceHarness& h = disk.h;
   h.race.Setup().SetDescription(true, "Final\r\nheat\tA");
   ASSERT_TRUE(h.Start(0));
   h.race.Finalizar(true);
